When a settled change cannot be applied because the index update fails, for instance on a full disk, the change has already left the queue and is forgotten. The index then stays wrong for that file or folder until something touches it again.

Changes taken in a failed step should go back to the queue and be tried again about half a minute later, even if newer changes have to wait behind them. A failed step should stop there, report no applied changes and leave a log line. Applying a single change should likewise report false when it fails.

The engine takes a change out of the queue first and applies it afterwards. In ApplyReady() the file changes move into arrGathered, the common pass runs, and fnFlush clears arrGathered and mapNames whatever nResult says. A rename or folder re-sync lives in pEntry and disappears at the end of its loop round. ApplyQueuedChange() does the same with its one entry. A result of kResultFailed therefore reaches _ChangeRow() and nothing else.

This matters because kResultFailed from the crawler means that the index could not be written, a full disk being the example its own header gives. That is a passing condition. Once space is free again the watcher has no reason to report the same file a second time, so the index keeps the old state until the next edit or until a later pass compares that folder.

The failure can also reach further back than the change that met it. The step has a single commit at its end, and the crawler describes a failed pass as rolling back the open transaction. If ReindexNames() and ReindexRename() follow that rule, which they probably do, then changes applied earlier in the same step are undone as well. Putting back just the failing change would miss those, so the whole step has to go back.

Applying a change twice is safe because application means comparing a name or folder with the disk. If an earlier change of the step did survive, the second try finds it unchanged. This also settles the question of order. Changes put back land behind the ones still queued, so a rename of x may now run before the put-back add of x. The add then finds no x on disk and has nothing to index.

To put a step back I need to own its changes until the end. I replace arrGathered with one list, arrTaken, which holds everything the step took, and an index nGroup that marks where the files not yet indexed begin. A flush works on the part from nGroup onwards and then moves nGroup to the end. The limit of the loop becomes arrTaken.size() - nGroup, which still counts the files since the last flush and not the whole step.

With that layout mapNames no longer has to be filled while changes are taken. The flush builds it from its group in the same loop that sweeps removed folders. The sweeps still all run before ReindexNames(), and a failed sweep still leaves ReindexNames() out. I move the two pieces of row text, folders and names, into small functions, because fnFlush now has a result to return and is easier to follow without string building in the middle.

The step stops at the first failure. Going on would most likely meet the same full disk, and each further change would only be taken out to be put back. There is one case to watch: when the flush before a rename fails, the rename has already left the queue without being tried. It joins arrTaken too, with nGroup moved past it, so that the closing flush does not mistake it for a gathered file.

For the delay I considered queueing with the current time, which gives a retry after the settle time of 3000 ms. On a full disk that would read and extract up to kMaxGathered files every three seconds for nothing. An attempt counter or growing delay would need a new field in the engine or the change, and that is more than this needs. A fixed 30 seconds is enough, and the queue can already express it: it hands out an entry kSettleMs after its tick, so I give a tick that lies ahead of the clock.

Take a clock value of 10000 when the step fails. The tick becomes 10000 + 30000 - 3000, which is 37000, and the queue hands the change out at 40000. The queue looks only at its head, so newer changes behind a put-back one wait for it as well, for 30 seconds at most from the failure. I accept that, since they would need the same index that has just refused a write. NextDelayMs() already caps the wait for the next tick at 500 ms unless the interval is larger, so only its comment needs a word about longer waits.

Take a step with three new files followed by a rename, where the common pass fails. Today fnFlush adds 3 to nApplied, the rename is tried anyway and adds 1, and the step returns 4 with nothing left in the queue. With the new lines the flush returns false, the rename is not tried, all four changes return to the queue and the step returns 0. When every part succeeds, the same step still returns 4.

The commit at the end stays for failed steps as well. The sweeps that did succeed may have left a transaction open, and committing removals of folders that are gone does no harm. It runs whenever arrTaken holds anything, which matches today's test of nApplied > 0, because today each change taken is counted. LastApplyMs() is still set after the commit in both outcomes.

The queue's own rules fit. If the same change was queued again during the step, Add() drops the duplicate and the newer entry does the work. If a removal is put back while a fresh add of that name waits, the removal withdraws the add, but applying the removal compares the name with the disk and so indexes the new file. A change whose folder the path manager can no longer name is skipped, as there is nothing to queue it under. The queue's totals will count put-back changes again, and I think that is acceptable.

ApplyQueuedChange() gets the same treatment for its single entry and returns false after a failure even if it was quick, because true invites the caller to apply another one at once. Rows still follow the rule in _ChangeRow(), so a row for work that was rolled back can appear again after the retry. The failure itself often yields no row without diagnostics, so each failed step writes one log line with the number of changes and the delay.

A test should make a pass fail, check that ApplyReady() returns 0 and that the queue still holds the changes, then remove the cause. With the injected clock advanced by 29999 ms nothing should be handed out, and at 30000 ms the changes should be applied and counted. A second case should put a rename behind failing files and check that it survives. A third should check that ApplyQueuedChange() returns false on failure and succeeds on the later try.

@@ -20,6 +20,68 @@
     // in sPath the name must lead to a folder: a plain file of that name then gives false.
     struct stat st;
     return lstat(sPath.c_str(), &st) == 0;
+}
+
+// A change whose application failed is tried again this long after the failure. A failure means that
+// the index could not be written (a full disk, say), and a new try right away would only meet it again.
+constexpr int64_t kRetryMs = 30000;
+static_assert(kRetryMs >= CFileChangeQueue::kSettleMs);
+
+// The changes that a step took out of the queue, in the order they were taken.
+using ChangeList = std::vector<std::unique_ptr<CFileChange>>;
+
+// Queues the changes of a failed step again and empties the list. They land behind what is queued
+// already; that is harmless, because applying a change compares its name or folder with the disk.
+void PutBack(CFileChangeQueue& queue, CPathMgr& rules, CLogMgr* pLog, ChangeList& arrTaken, int64_t nNowMs)
+{
+    // The queue hands a change out kSettleMs after its tick, so the tick lies ahead of the clock by
+    // the rest of the delay. Only the head is looked at: newer changes wait behind these.
+    const int64_t nTick = nNowMs + kRetryMs - CFileChangeQueue::kSettleMs;
+    int nPutBack = 0;
+    for (const auto& p : arrTaken) {
+        const std::string sFolder = rules.GetPathFromProxy(p->nPathProxy);
+        if (sFolder.empty()) {
+            continue; // no folder to queue it under
+        }
+        // A duplicate is dropped by the queue: the same change came in anew, and that entry does the
+        // work.
+        queue.Add(sFolder, p->sName, p->sName2, p->nAction, nTick);
+        ++nPutBack;
+    }
+    arrTaken.clear();
+    if (nPutBack > 0 && pLog != nullptr) {
+        pLog->AlwaysLog(fmt::sprintf("Failed to apply %d change(s) to the index; trying again in %d seconds",
+                                     nPutBack, static_cast<int>(kRetryMs / 1000)));
+    }
+}
+
+// The folders of a common pass for its list row: "/a/, /b/".
+std::string FoldersText(const MFileFind::FolderNames& mapNames)
+{
+    std::string sFolders;
+    for (const auto& [sFolder, setNames] : mapNames) {
+        sFolders += (sFolders.empty() ? "" : ", ") + sFolder;
+    }
+    return sFolders;
+}
+
+// The first nLimit file names of a common pass for its list row. The others are given as a number:
+// with a limit of 3, ten names end in " (+7)".
+std::string NamesText(const MFileFind::FolderNames& mapNames, int nLimit)
+{
+    std::string sFiles;
+    int nNames = 0;
+    for (const auto& [sFolder, setNames] : mapNames) {
+        for (const std::string& sName : setNames) {
+            if (nNames++ < nLimit) {
+                sFiles += (sFiles.empty() ? "" : ", ") + sName;
+            }
+        }
+    }
+    if (nNames > nLimit) {
+        sFiles += fmt::sprintf(" (+%d)", nNames - nLimit);
+    }
+    return sFiles;
 }
 
 } // namespace
@@ -336,8 +398,8 @@
 bool CAutoIndexEngine::ApplyQueuedChange(std::vector<Row>& arrRows)
 {
     std::unique_ptr<CFileChange> pEntry = TakeReadyChange(arrRows);
-    // False has two meanings for the caller: nothing was ready, or, at the end, the change took
-    // kMeasurableMs or longer. True means one change was applied quickly.
+    // False has three meanings for the caller: nothing was ready, or, at the end, the change failed
+    // and was put back, or it took kMeasurableMs or longer. True means one change was applied quickly.
     if (!pEntry) {
         return false;
     }
@@ -351,6 +413,12 @@
     const int64_t nElapsed = zu::SteadyNowMs() - nStart;
     m_nLastApplyMs = nElapsed;
     _ChangeRow(nResult, nElapsed, *pEntry, sShownFolder, pEntry->sName, arrRows);
+    if (nResult == MFileFind::kResultFailed) {
+        ChangeList arrTaken;
+        arrTaken.push_back(std::move(pEntry));
+        PutBack(m_queue, m_finder.GetPathMgr(), Env().pLog, arrTaken, Now());
+        return false;
+    }
     return nElapsed < kMeasurableMs;
 }
 
@@ -385,63 +453,49 @@
     // one writer, one commit), so a burst of new files costs one step instead of one tick each; a folder
     // re-sync or a rename is applied on its own, in queue order, after the files gathered before it, and
     // only while the step is within its box.
+    // The step ends at the first failure. A failed pass may roll back what the step wrote before it, as
+    // the commit comes last, so every change taken is kept until then and all of them are put back.
     const int64_t nStart = zu::SteadyNowMs();
-    int nApplied = 0;
-    MFileFind::FolderNames mapNames;
-    std::vector<std::unique_ptr<CFileChange>> arrGathered;
-    auto fnFlush = [&] {
-        if (arrGathered.empty()) {
-            return;
+    ChangeList arrTaken;
+    // The files gathered for the next common pass are those from this index on; what lies before it
+    // has been dealt with.
+    std::size_t nGroup = 0;
+    // Indexes the gathered files. False when that failed.
+    auto fnFlush = [&]() -> bool {
+        if (nGroup == arrTaken.size()) {
+            return true;
         }
         const int64_t nPass = zu::SteadyNowMs();
-        int nResult = MFileFind::kResultNothing;
+        MFileFind::FolderNames mapNames;
         bool bFailed = false;
         // Removed folders are swept before the common pass. A failure does not stop the remaining
         // sweeps, but it makes the step fail and leaves out ReindexNames().
-        for (const auto& p : arrGathered) {
-            if (p->nAction == kFcFileDelete &&
-                !_RemoveGoneFolder(m_finder.GetPathMgr().GetPathFromProxy(p->nPathProxy) + p->sName + "/")) {
+        for (std::size_t n = nGroup; n < arrTaken.size(); ++n) {
+            const CFileChange& change = *arrTaken[n];
+            const std::string sFolder = m_finder.GetPathMgr().GetPathFromProxy(change.nPathProxy);
+            mapNames[sFolder].insert(change.sName);
+            if (change.nAction == kFcFileDelete && !_RemoveGoneFolder(sFolder + change.sName + "/")) {
                 bFailed = true;
             }
         }
-        nResult = bFailed ? MFileFind::kResultFailed : m_finder.ReindexNames(mapNames);
+        const int nResult = bFailed ? MFileFind::kResultFailed : m_finder.ReindexNames(mapNames);
         const int64_t nElapsed = zu::SteadyNowMs() - nPass;
         // One row for the step: its folders and files (the first few of many).
-        std::string sFolders;
-        for (const auto& [sFolder, setNames] : mapNames) {
-            sFolders += (sFolders.empty() ? "" : ", ") + sFolder;
-        }
-        std::string sFiles;
-        // Counts all names, including those not written, so that the rest can be given as a
-        // number: with a limit of 3, ten names end in " (+7)".
-        int nShown = 0;
-        for (const auto& [sFolder, setNames] : mapNames) {
-            for (const std::string& sName : setNames) {
-                if (nShown++ < kNamesShown) {
-                    sFiles += (sFiles.empty() ? "" : ", ") + sName;
-                }
-            }
-        }
-        if (nShown > kNamesShown) {
-            sFiles += fmt::sprintf(" (+%d)", nShown - kNamesShown);
-        }
-        const CFileChange& first = *arrGathered.front();
-        // A copy, because the action may be replaced for display while the gathered change stays
-        // as it is.
-        CFileChange shown = first;
-        if (arrGathered.size() > 1) {
+        // A copy, because the action may be replaced for display while the change itself has to stay
+        // as it is: it may be put back.
+        CFileChange shown = *arrTaken[nGroup];
+        if (arrTaken.size() - nGroup > 1) {
             shown.nAction = kFcFileEdit; // the diagnostic text of a mixed step
         }
-        _ChangeRow(nResult, nElapsed, shown, sFolders, sFiles, arrRows);
-        nApplied += static_cast<int>(arrGathered.size());
-        // Cleared only after the row is written, since first refers to an element of arrGathered.
-        // Clearing both containers also lets the next group start empty.
-        arrGathered.clear();
-        mapNames.clear();
+        _ChangeRow(nResult, nElapsed, shown, FoldersText(mapNames), NamesText(mapNames, kNamesShown), arrRows);
+        // The next group starts empty; the changes of this one stay in arrTaken.
+        nGroup = arrTaken.size();
+        return nResult != MFileFind::kResultFailed;
     };
+    bool bStepFailed = false;
 
     // The limit counts the files gathered since the last flush, not all changes of the step.
-    while (static_cast<int>(arrGathered.size()) < kMaxGathered) {
+    while (static_cast<int>(arrTaken.size() - nGroup) < kMaxGathered) {
         if (zu::SteadyNowMs() - nStart >= nBoxMs) {
             // Past the box, file changes are still gathered; a change applied on its own waits for the
             // next tick.
@@ -457,29 +511,47 @@
             break;
         }
         if (IsFileChange(*pEntry)) {
-            // The folder is resolved before the entry is moved into arrGathered, as pEntry is null
-            // after that.
-            mapNames[m_finder.GetPathMgr().GetPathFromProxy(pEntry->nPathProxy)].insert(pEntry->sName);
-            arrGathered.push_back(std::move(pEntry));
+            // nGroup stays where it is, which makes the change part of the gathered group.
+            arrTaken.push_back(std::move(pEntry));
             continue;
         }
         // Files queued before this change are indexed first. A file added ahead of a rename is
         // thus in the index before the rename is applied.
-        fnFlush();
+        if (!fnFlush()) {
+            // This change was not tried, but it has left the queue, so it is put back with the files.
+            // It is no gathered file: nGroup moves past it.
+            arrTaken.push_back(std::move(pEntry));
+            nGroup = arrTaken.size();
+            bStepFailed = true;
+            break;
+        }
         const int64_t nOne = zu::SteadyNowMs();
         std::string sShownFolder;
         const int nResult = _ApplyOne(*pEntry, sShownFolder);
         _ChangeRow(nResult, zu::SteadyNowMs() - nOne, *pEntry, sShownFolder, pEntry->sName, arrRows);
-        ++nApplied;
-    }
-    // Every way out of the loop can leave gathered files behind; they are indexed here, ahead of
-    // the single commit for the step.
-    fnFlush();
-    if (nApplied > 0 && Env().pDb != nullptr) {
+        arrTaken.push_back(std::move(pEntry));
+        nGroup = arrTaken.size();
+        if (nResult == MFileFind::kResultFailed) {
+            bStepFailed = true;
+            break;
+        }
+    }
+    // Unless the step failed, the loop can leave gathered files behind; they are indexed here, ahead
+    // of the single commit for the step. After a failure the group is empty and nothing runs.
+    if (!fnFlush()) {
+        bStepFailed = true;
+    }
+    // Also after a failure, so that no transaction stays open until the next try.
+    if (!arrTaken.empty() && Env().pDb != nullptr) {
         Env().pDb->CommitTrans();
     }
     m_nLastApplyMs = zu::SteadyNowMs() - nStart;
-    return nApplied;
+    if (bStepFailed) {
+        // None of the step's changes counts as applied: each one is tried again.
+        PutBack(m_queue, m_finder.GetPathMgr(), Env().pLog, arrTaken, Now());
+        return 0;
+    }
+    return static_cast<int>(arrTaken.size());
 }
 
 int64_t CAutoIndexEngine::NextDelayMs(int nIntervalMs) const
@@ -497,7 +569,8 @@
         nDelay = nIntervalMs;
     } else if (nUntil > 0) {
         // At most 500 ms, but not below the interval. With an interval of 100, a wait of 2000
-        // gives 500 and a wait of 30 gives 100; with an interval of 1000 both give 1000.
+        // gives 500 and a wait of 30 gives 100; with an interval of 1000 both give 1000. Changes put
+        // back after a failure wait up to kRetryMs; the ticks until then find nothing ready.
         nDelay = std::max<int64_t>(nIntervalMs, std::min<int64_t>(nUntil, 500));
     }
     if (m_handler.HasPending()) {
